The opening report of a table or tab is meant to be 48 columns wide, but some of its lines run past that width. A long product name goes out whole on one line. A larger quantity or unit price pushes the line total past the right edge, and a long tab number does the same to the title. Long names and tab numbers should continue on further lines, broken between words where possible. The total should stay inside the 48 columns with its figures complete. Lines that already fit must print exactly as they do today.

The report sets its width with a rule of 48 dashes and blank lines of 48 spaces, but three of its lines take their length from the data and nothing holds them to that width. The item line is `code.AsString() + " " + name.AsString()`, sent as it comes. The tab title is a fixed text followed by `number`. The amounts line joins two figures of varying length to a total that is always padded to 29 columns. What the printer does with the excess is probably either a wrap at an arbitrary column or a cut, and both are bad on a document the customer reads.

The amounts line is the one that overflows most easily. The separators `"   X "` and `"     "` take ten columns and the total takes 29, so quantity and unit price together have nine columns left. With quantity 2 and value 8,97 the figures take eight, and the line is 47 columns long. With quantity 12 and value 118,90 they take eleven, so today's line is 50 columns and the end of 1426,80 lies past the edge. An ordinary price of three digits is enough to cause this.

For the total I keep 29 as the preferred width and reduce it to the room that is left after the two factors. In the second example the factors take 21 columns, so the total is aligned in 27 and the line ends at column 48. In the first example the room is 30, the smaller value 29 wins, and the line stays at 47 columns as before. Aligning every total at column 48 would look tidier, but it would shift lines that already fit, and those have to stay as they are.

Cutting is no option for the figures. `AmountRight` is documented to keep a text wider than its width whole, so passing it a smaller width is safe, but the result can then be wider than the room. In that case I send the factors alone and put the total on the next line, right-aligned in 48. This takes figures such as 10000000,00 times 10000000,00, where the factors need 32 columns and the total 18. It is rare, but a mistyped quantity should still print legibly.

For names and the tab title I use one wrapping helper. `TamFixo`, which the column header already uses, would force a fixed width with less code. However, it would drop the end of the product name, which is often the part that tells two products apart, and it would pad the short names as well. Wrapping loses no words, and it costs one more send for each continuation line.

The helper looks for the last blank at or before index 48, so a word that ends exactly in the last column stays on its line. Take code 1001 with the name "FILE DE FRANGO GRELHADO COM LEGUMES E ARROZ INTEGRAL". Today that is a single line of 57 columns. With wrapping, the first line ends after ARROZ at exactly 48 columns, and the second holds three blanks and INTEGRAL. For a tab title the last blank stands before the number. A number of 12 characters therefore still fits on the title line, while one of 13 moves whole to the next line.

Two cases need care in the loop. The continuation indent consists of blanks itself, so a break found inside it would make no progress. I therefore accept a break only after the first non-blank character, and otherwise split the word at column 48. The other case is a name padded with trailing blanks, which would produce an empty continuation line. I trim the right end, but only when the text is too long, so a text that fits keeps its trailing blanks.

The order of the work inside the loop stays the same. Quantity and value are still read before the empty line goes out, and code and name after it, so a value that does not convert raises at the same point. Each continuation goes through `Line`, with the same arguments to `SendLine` as the other lines. The 48 of the rule and of the two blank lines comes from the same constant as the wrapping, so the two cannot drift apart.

A test should pin the 47-column line for 2 and 8,97 byte for byte, and the 48-column line for 12 and 118,90. It should also cover a name that ends exactly at column 48, the 57-column example, a single word longer than a line, and an overlong name that is only trailing blanks at its end. For the title, tab numbers of 12 and 13 characters mark the boundary. A four-character number such as "0012", which the reply fuzzer passes, still takes the table title, and that one always fits.

@@ -1,5 +1,9 @@
 // RegistroVenda: the opening report of a table or tab with its registered
-// items, 48 columns, every line ended by LF and sent on its own.
+// items, 48 columns, every line ended by LF and sent on its own. A product
+// name or tab number too long for its line goes on in further lines.
+#include <algorithm>
+#include <cstddef>
+
 #include "frame/data_module.h"
 #include "mdx00200/dataset.h"
 #include "mdx00200/hostlib.h"
@@ -22,6 +26,41 @@
   return reports::SendLine(scheme, text, true);
 }
 
+// The width of the report, and the width a line total is aligned in while the line has room.
+constexpr std::size_t kColumns = 48;
+constexpr std::size_t kTotalWidth = 29;
+
+// Sends `text` in as many lines as it needs. A text that fits goes out unchanged; a longer one
+// breaks at the last blank that fits, or inside a word that is longer than the line, and its
+// continuation lines start with three blanks.
+void SendWrapped(const AnsiString& scheme, const AnsiString& text) {
+  AnsiString rest = text.size() > kColumns ? mdx::TrimRight(text) : text;
+  while (rest.size() > kColumns) {
+    std::size_t cut = rest.rfind(' ', kColumns);
+    // A blank in the left margin is no place to break: the line would hold no text.
+    if (cut == AnsiString::npos || cut < rest.find_first_not_of(' ')) cut = kColumns;
+    Line(scheme, rest.substr(0, cut) + "\n");
+    rest = "   " + mdx::TrimLeft(rest.substr(cut));
+  }
+  Line(scheme, rest + "\n");
+}
+
+// Sends quantity, unit value and the line total v * q, which AmountRight formats; q 2 and v 8,97
+// give "2,00   X 8,97     " followed by 17,94 right-aligned in 29. Longer factors narrow the
+// total's column, and a total that does not fit beside them goes on a line of its own.
+void SendAmounts(const AnsiString& scheme, double q, double v) {
+  const AnsiString factors = Fixed(q, 2) + "   X " + Fixed(v, 2) + "     ";
+  const std::size_t room = factors.size() < kColumns ? kColumns - factors.size() : 0;
+  const AnsiString total =
+      reports::AmountRight(v * q, static_cast<int>(std::min(room, kTotalWidth)));
+  if (total.size() <= room) {
+    Line(scheme, factors + total + "\n");
+  } else {
+    Line(scheme, factors + "\n");
+    Line(scheme, reports::AmountRight(v * q, static_cast<int>(kColumns)) + "\n");
+  }
+}
+
 }  // namespace
 
 bool RegistroVenda(const AnsiString& /*unused1*/, const AnsiString& /*unused2*/,
@@ -39,17 +78,17 @@
 
   reports::OpenReport(scheme, true);
   Consiste::Delay(1);
-  const AnsiString rule = reports::Rule(48) + "\n";
+  const AnsiString rule = reports::Rule(static_cast<int>(kColumns)) + "\n";
   // If the body throws, the guard closes the report and rethrows, so the final CloseReport below
   // runs only after a full print; either way the report is closed once.
   reports::PrintOrClose(
       [&] {
-        Line(scheme, AnsiString(48, ' ') + "\n");
-        // A table number has four characters; anything else is a tab.
+        Line(scheme, AnsiString(kColumns, ' ') + "\n");
+        // A table number has four characters; anything else is a tab, of any length.
         if (number.size() == 4) {
           Line(scheme, "       Relat\xF3rio de abertura da mesa " + number + "\n");
         } else {
-          Line(scheme, "   Relat\xF3rio de abertura da comanda " + number + "\n");
+          SendWrapped(scheme, "   Relat\xF3rio de abertura da comanda " + number);
         }
         Line(scheme, rule);
         Line(scheme, AnsiString(15, ' ') + m.Msg("RegVen") + "\n");
@@ -64,13 +103,10 @@
           const double q = quantity.AsFloat();
           const double v = value.AsFloat();
           Line(scheme, "");
-          Line(scheme, code.AsString() + " " + name.AsString() + "\n");
-          // The line total v * q is computed here and formatted by AmountRight; q 2 and v 8,97
-          // give "2,00   X 8,97     " followed by 17,94 right-aligned in 29.
-          Line(scheme, Fixed(q, 2) + "   X " + Fixed(v, 2) + "     " + reports::AmountRight(v * q, 29) +
-                           "\n");
+          SendWrapped(scheme, code.AsString() + " " + name.AsString());
+          SendAmounts(scheme, q, v);
         }
-        Line(scheme, AnsiString(48, ' ') + "\n");
+        Line(scheme, AnsiString(kColumns, ' ') + "\n");
         Line(scheme, rule);
         Line(scheme, reports::ContactLine());
       },
